Opening a Motion-JPEG recording skips its user data only when the path holds ".mjpg" in lower case. A file called CLIP.MJPG or clip.mjpeg goes through the box reading instead. In the general view mode it is then refused as the wrong kind, and the viewer ends.

Paths ending in .mjpg or .mjpeg, in any letter case, should open without user data. In the general view mode, a file that is refused as the wrong kind but starts as a JPEG picture should count as having no user data box, so the viewer stays open. Paths skipped today must still be skipped.

OpenUserData decides by name whether a recording can hold user data. It searches the channel-1 path for ".mjpg" and, when the match lies past the first character, publishes empty user data and returns 0. Any other path goes on to ReadUserData, which looks for the "udat" box.

That search is case-sensitive and knows one spelling. For "CLIP.MJPG", find(".mjpg") gives npos, so the recording is treated as a box file. The same happens to "clip.mjpeg", because ".mjpeg" does not contain ".mjpg". Upper-case extensions are common on files that come from cameras and memory cards, so these are ordinary names.

The consequence is worse than missing telemetry. In the general view mode the box walk requires the first box to be "ftyp". A bare Motion-JPEG stream starts with a JPEG picture, typically the bytes FF D8 FF E0 00 10 4A 46. Read as a box header, these give a size of 0xFFD8FFE0 and a type that is not "ftyp". The walk then probably reports kBoxWrongKind, and FindUserDataBox answers that code with a message box and ExitProcess(0). A playable recording closes the viewer because of the letter case of its name.

I treat this in two layers. The name rule learns the second spelling and ignores letter case, which settles the usual case without touching the file. Behind it, FindUserDataBox looks at the first three bytes when the walk has refused the file, which catches a stream that was renamed or has no extension.

The existing name test stays as the first step of the new one, with the same search and the same condition on the position. It matches ".mjpg" anywhere in the path, so "a.mjpg.bak" is skipped today and stays skipped. I do not widen this loose match to the new spellings. If I lowered the whole path and searched it, a folder called "CARD.MJPG" would suddenly cost every ordinary recording inside it its GPS data. The new spellings therefore count only at the end of the path.

The end comparison demands that the path is longer than the ending. A path that is exactly ".mjpg" is read today, because the match is at position 0, and it is still read afterwards. ".MJPG" and ".mjpeg" on their own behave the same way. One lower-case result does change: ".mjpg/a.mjpg" has its first match at position 0, so it is read today, but it ends in ".mjpg" and is skipped from now on. The task asks for that, since it is a Motion-JPEG file that lies in an oddly named folder.

Lower-casing is done by hand for A to Z. std::tolower follows the C locale of the process and needs care with negative char values, and an extension check should not depend on the user's language settings. Other bytes, including those of UTF-8 names, pass through unchanged and simply do not match.

For the content check I considered OpenUserData, ahead of the box walk. That would open every recording one extra time for the sake of a rare case. Placed after the walk, the check runs only when the code is already kBoxWrongKind, so a recording that the walk accepts costs nothing more. It also covers a direct call of ReadUserData, which does not pass through the name rule.

The content check applies only when viewMode is 0. In the encryption view mode the size in the first box is combined with a key before it is used, so the first bytes of a file there say nothing reliable about JPEG. In the general view mode no sensible recording is mistaken, because a first box starting with FF D8 FF would claim a size of more than four billion bytes and would still have to fail the "ftyp" test first. Every other wrong-kind file gets the same message and the same exit as before.

A recognised stream is turned into kBoxNotFound. This is an existing code whose meaning, that no "udat" box is reachable, is true of such a file, so no new number reaches callers. ReadUserData already has to deal with it for recordings without telemetry. The result is not 0, so the Ready state writes its trace line about an error while parsing user data, as it does for any nonzero result from OpenUserData. I accept that line for a misnamed stream, whereas a properly named one returns 0 and stays quiet.

FindUserDataBox now takes one copy of the channel-1 path and uses it for both the walk and the look at the first bytes. The kept path is guarded by a lock because more than one thread uses it, and fetching it twice could compare the refusal of one file with the contents of another. I also test the optional before using it, even though a missing path should already have ended in kBoxNoPath.

StartsAsJpeg must never turn a read problem into an acceptance. If the file cannot be opened, or if it holds fewer than three bytes, the stream read fails and the function returns false, so the wrong-kind answer stands. The comparison is made between char values on both sides, which avoids the usual trap of comparing a signed 0xFF with an integer.

With the present lines, "CLIP.MJPG" in the general view mode leads to npos, the box walk and probably exit code 0. With the new lines, EndsWithIgnoringCase compares its last five characters with ".mjpg" and matches, so OpenUserData publishes empty user data and returns 0. A JPEG stream saved as "clip.dat" matches no name. The walk refuses it, the first three bytes match, and FindUserDataBox returns kBoxNotFound instead of ending the process.

The name rule is constexpr, so a few static_assert lines beside it fix its corners at compile time: both new spellings, the bare ".mjpg", and an upper-case folder name in front of an ordinary recording. A runtime test should install the message-box and exit hooks, open a file that starts with FF D8 FF under a neutral name, and check that neither hook fires and that NoUserData is true. A second test should give a wrong-kind file with other first bytes and check that both hooks still fire. A third should set the encryption view mode and confirm that the content check stays out of the way.

@@ -1,5 +1,12 @@
 // The adapter's construction, states, forwarded operations and user data.
 #include "player/tarn_adap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/displays.h"
@@ -23,6 +30,50 @@
 int CurrentIndexOf(std::uint16_t word) { return word & 0xFF; }
 // A high byte of 0 reads back as -1, meaning no previous state.
 int PreviousIndexOf(std::uint16_t word) { return (word >> 8) - 1; }
+
+// ---- Motion-JPEG recordings: bare pictures one after another, with no boxes and no user data ----
+
+// The endings of their names, in lower case.
+constexpr std::array<std::string_view, 2> kMotionJpegEndings{".mjpg", ".mjpeg"};
+
+// Every JPEG picture, and so every such stream, starts with these bytes.
+constexpr std::array<char, 3> kJpegStart{'\xFF', '\xD8', '\xFF'};
+
+// ASCII only, so that the user's locale does not decide what counts as an extension.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ending is given in lower case. A path that is nothing but the ending does not count.
+constexpr bool EndsWithIgnoringCase(std::string_view path, std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char inPath, char inEnding) { return AsciiLower(inPath) == inEnding; });
+}
+
+constexpr bool NamedAsMotionJpeg(std::string_view path) {
+    // A lower-case ".mjpg" counts anywhere past the first character: "a.mjpg" and "a.mjpg.bak"
+    // both do.
+    const std::size_t mjpg = path.find(".mjpg");
+    if (mjpg != std::string_view::npos && mjpg > 0) return true;
+    // The other spellings count only at the end, so that a folder named in capitals does not
+    // cost the recordings inside it their user data.
+    return std::any_of(kMotionJpegEndings.begin(), kMotionJpegEndings.end(),
+                       [path](std::string_view ending) { return EndsWithIgnoringCase(path, ending); });
+}
+
+static_assert(NamedAsMotionJpeg("a.mjpg") && NamedAsMotionJpeg("a.mjpg.bak"));
+static_assert(NamedAsMotionJpeg("CLIP.MJPG") && NamedAsMotionJpeg("clip.MJpeg"));
+static_assert(!NamedAsMotionJpeg(".mjpg") && !NamedAsMotionJpeg(".MJPEG"));
+static_assert(!NamedAsMotionJpeg("CARD.MJPG/clip.mp4"));
+
+// False as well when the file cannot be opened or is shorter than the bytes compared.
+bool StartsAsJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kJpegStart.size()> head{};
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kJpegStart;
+}
 
 } // namespace
 
@@ -220,9 +271,18 @@
 
 UserDataBoxRead TarnAdap::FindUserDataBox() {
     const int viewMode = encryptedView.load();
-    UserDataBoxRead read = player::FindUserDataBox(Channel1Path(), viewMode, encryptionKey.load());
-    // A box of the wrong kind shows a message and ends the process, so this call never returns in
-    // that case.
+    // One copy of the path, so that the walk and the look at the first bytes mean the same file.
+    const std::optional<std::string> path = Channel1Path();
+    UserDataBoxRead read = player::FindUserDataBox(path, viewMode, encryptionKey.load());
+    // A Motion-JPEG stream under another name has no boxes at all: it is a recording without user
+    // data, not one of the wrong kind. Only the general view mode can tell, because in the
+    // encryption view mode the first bytes are not plain.
+    if (read.code == kBoxWrongKind && viewMode == 0 && path && StartsAsJpeg(*path)) {
+        read.code = kBoxNotFound;
+        read.copy.clear();
+    }
+    // Any other file of the wrong kind shows a message and ends the process, so this call never
+    // returns in that case.
     if (read.code == kBoxWrongKind) {
         platform::MessageBox(nullptr, WrongKindMessage(viewMode), "", platform::MB_OK);
         platform::ExitProcess(0);
@@ -251,10 +311,9 @@
 }
 
 int TarnAdap::OpenUserData(const std::string& channel1Path) {
-    const std::size_t mjpg = channel1Path.find(".mjpg");
-    // ".mjpg" counts only past the first character: "a.mjpg" skips the user data, while a path
-    // that starts with ".mjpg" is read.
-    if (mjpg != std::string::npos && mjpg > 0) {
+    // A recording named as Motion-JPEG has no boxes to walk, and having no user data is no failure
+    // there. One that only its content gives away is recognised in FindUserDataBox.
+    if (NamedAsMotionJpeg(channel1Path)) {
         PublishNoUserData();
         return 0;
     }
